When `velkin serve` is stopped, the replies to requests still in progress are misleading. A request that gets no run slot because of the shutdown receives the same 503 as on a busy server: it names busy proofs, sends Retry-After and asks the visitor to try again in a moment. A proof that the shutdown cuts short looks like an ordinary timeout.

The 503 during a shutdown should say that the server is shutting down and should carry no Retry-After. A cut-short run, strong or classic, should mention the shutdown in its notes. Status codes and the busy reply stay as they are.

`RunSlots::Acquire` returns a `bool`, and its `false` covers two different situations: no slot came free within `wait`, or `Close` has set `closing_`. `Prove` sees only that `false`, so it has one 503 for both, and that reply is written for the busy case. It sets Retry-After to 2, counts the proofs from `options.jobs` and asks the client to try again in a moment.

During a shutdown each part of that reply can be wrong. Take a server with `options.jobs` equal to 2 and both slots free, so `free_` is 2 and `closing_` is true. The condition `closing_ || free_ == 0` holds, `Acquire` returns `false`, and the visitor reads "the server is busy: 2 proofs run already; try again in a moment". No proof holds a slot at that point, and a client that obeys Retry-After comes back to a server that is going away.

The second half of the problem concerns the runs that already hold a slot. Both strategies receive the address of `stop`, and the headers of both engines say that a nonzero value makes the run give up as at the time limit. The reply then carries `timedOut` as true, and the notes contain only the reader's warnings plus, for the strong strategy, the run's own remarks. Someone who asked for 60 seconds and got "no proof" after 3 cannot tell that the server ended the run, and may conclude that the system is hard.

For the slot I want `Acquire` itself to say what happened, through a small enum nested in `RunSlots` with the values `Taken`, `Busy` and `Closing`. The obvious shortcut is to keep the `bool` and let `Prove` look at `stop` after a refusal. That would work most of the time, but it reads a second variable at a later moment to guess at a decision that was made under `mutex_`. A request whose wait simply ran out could then be told about a shutdown that began just afterwards. With the enum, the reason comes from the same look at `closing_` and `free_` that refused the slot.

The order of the two tests matters. `closing_` has to be checked before a slot is taken, so that no run starts after `Close` even while slots are free, which is what the combined condition guarantees today. Checking it before `free_` also means that a server which is both full and closing answers `Closing`. That is the more useful answer, because there is no point in waiting for one of its slots. The wait and its predicate need no change.

The 503 itself moves into a helper, `ReplyNoSlot`, because it now has two forms and `Prove` is long enough already. For `Closing` the message is "the server is shutting down; the system was not run", and no Retry-After is set. In the example with two free slots, this replaces the sentence about two running proofs. For `Busy` the header and the text stay exactly as they are: with `options.jobs` equal to 1 and its slot taken, the reply still reads "the server is busy: 1 proof runs already; try again in a moment". The status is 503 in both forms, as the description of `WebServer::Stop` promises for waiting requests.

For the cut-short runs I add a sentence to `notes` and leave the status and the other fields alone. `notes` is already an array of texts meant for a person, so a client that reads it needs no new field. The condition is that the run reports `timedOut` and that `stop` is nonzero. A run that reached its answer before the stop took effect has `timedOut` false, so its reply gets no remark that would cast doubt on a valid proof.

The strong result also has a `stopped` field, which would be an alternative for that strategy. The classic `RunResult` has no counterpart, so using it would leave two rules for the same remark. I prefer one helper, `AddShutdownNote`, called from both branches. There is one narrow case it cannot separate: the limit runs out and `Stop` is called just before the reply is built. For that reason the note says that the run may have ended before its time limit, which is true either way.

In the strong branch the note goes after the reader's warnings and the run's own notes. In the classic branch the vector is `const` today, so it has to become mutable, and the note follows the warnings there too. I rely on the classic `timedOut` being set for a stop request as well as for the deadline. The wording in `run.h` strongly suggests it, but it is worth confirming with a test.

A test should use a server with one job, a long proof holding the slot and a second request waiting, and then call `Stop`. The second request should get 503 with the shutdown text and no Retry-After, and the first should get its usual "no proof" reply with `timedOut` true and the new note, once per strategy. A further case without `Stop` should pin the busy text and its Retry-After of 2, and a run that times out on a live server should show no shutdown note.

@@ -51,17 +51,25 @@
   // free_ starts at n; with zero slots every Acquire would only time out, hence the assert.
   explicit RunSlots(int n) : free_(n) { assert(n > 0); }
 
-  // Takes a slot, waiting at most `wait`. False when none came free in time or the
-  // server is closing.
-  bool Acquire(Clock::duration wait) {
+  // What became of a request for a slot.
+  enum class Outcome {
+    Taken,    // the caller has a slot and gives it back with Release
+    Busy,     // no slot came free in time
+    Closing,  // the server is shutting down and hands out no more slots
+  };
+
+  // Takes a slot, waiting at most `wait`. When none is taken, the outcome tells a busy
+  // server from a closing one, so that the reply can name the right reason.
+  Outcome Acquire(Clock::duration wait) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate form rechecks after spurious wakeups and gives up after `wait`; the test below
-    // then decides from the state alone, whether or not the wait timed out.
+    // The predicate form rechecks after spurious wakeups and gives up after `wait`; the tests below
+    // then decide from the state alone, whether or not the wait timed out.
     changed_.wait_for(lock, wait, [&] { return free_ > 0 || closing_; });
     // Closing wins over a free slot, so no run starts after Close even while slots are free.
-    if (closing_ || free_ == 0) return false;
+    if (closing_) return Outcome::Closing;
+    if (free_ == 0) return Outcome::Busy;
     --free_;
-    return true;
+    return Outcome::Taken;
   }
   void Release() {
     {
@@ -312,6 +320,26 @@
                                   std::exception_ptr) { ReplyError(res, 500, "internal error"); });
   }
 
+  // The 503 of a request that got no run slot.
+  void ReplyNoSlot(httplib::Response& res, RunSlots::Outcome slot) const {
+    // No Retry-After while closing: a client that obeyed it would come back to a stopped server.
+    if (slot == RunSlots::Outcome::Closing)
+      return ReplyError(res, 503, "the server is shutting down; the system was not run");
+    res.set_header("Retry-After", "2");
+    ReplyError(res, 503,
+               "the server is busy: " + std::to_string(options.jobs) +
+                   (options.jobs == 1 ? " proof runs" : " proofs run") +
+                   " already; try again in a moment");
+  }
+
+  // Adds the remark that a shutdown may have cut the run short. `timedOut` is the run's own
+  // flag: a run that reached an answer has it false and gets no remark.
+  void AddShutdownNote(std::vector<std::string>& notes, bool timedOut) const {
+    // The limit may also have run out just before Stop, hence "may".
+    if (timedOut && stop.load() != 0)
+      notes.push_back("the server is shutting down: the run may have ended before its time limit");
+  }
+
   // POST /prove: checks the request, waits for a run slot, runs and replies.
   void Prove(const httplib::Request& req, httplib::Response& res) {
     if (req.has_header("Origin")) {
@@ -356,13 +384,8 @@
     // wait_for.
     const auto wait = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(kQueueWaitSeconds));
-    if (!slots.Acquire(wait)) {
-      res.set_header("Retry-After", "2");
-      return ReplyError(res, 503,
-                        "the server is busy: " + std::to_string(options.jobs) +
-                            (options.jobs == 1 ? " proof runs" : " proofs run") +
-                            " already; try again in a moment");
-    }
+    const RunSlots::Outcome slot = slots.Acquire(wait);
+    if (slot != RunSlots::Outcome::Taken) return ReplyNoSlot(res, slot);
     // The guard's destructor gives the slot back on every path out of Prove below: each early
     // return and any exception.
     struct Release {
@@ -401,6 +424,7 @@
           reply.Text("certificate", r.certificate).Null("noCertificate");
         std::vector<std::string> notes = WarningNotes(r.warnings);
         notes.insert(notes.end(), r.notes.begin(), r.notes.end());
+        AddShutdownNote(notes, r.timedOut);
         reply.Raw("notes", JsonLines(notes)).Bool("timedOut", r.timedOut);
       }
     } else {
@@ -412,7 +436,8 @@
       // A fresh state per request: nothing from one classic run reaches another.
       auto state = MakeState();
       const RunResult r = ExecuteRun(*state, in);
-      const std::vector<std::string> notes = WarningNotes(r.warnings);
+      std::vector<std::string> notes = WarningNotes(r.warnings);
+      AddShutdownNote(notes, r.timedOut);
       // The classic strategy also counts invalid attempts as a refused input, with status 422.
       if (r.outcome == RunOutcome::InputRefused || r.outcome == RunOutcome::AttemptsInvalid) {
         status = 422;
